The deck tests compare the source energy only as display text, so a fault in the numeric source energies and probabilities would go unseen. They also never check the line recorded for a tally card. Please cover the numbers for a single-energy deck and for the two-line spectrum deck, and the lines of tally cards, including a card continued on the next line and one that follows its comment card. Also cover looking up an absent tally, a source with no energy, and a deck with no tallies. The checks already made must all stay.

DeckFacts carries the source energy twice: once as the string energy, and once as the two vectors sourceEnergies and sourceProbabilities. The present checks look only at the string. For the default golden deck they expect "0.661 MeV", for the spectrum deck a sentence with two lines, and for the inline deck "1.25 MeV". If the parser filled the vectors wrongly, or left them empty, each of those three checks would still pass.

The same holds for the line of a DeckTally, which the header describes as the line of its fN card. The inline deck test checks the bins of its first tally and the organs of both, but not where their cards stand. A wrong line would probably surface only later, in a message that sends the user to the wrong place in the deck.

The header is precise enough to test against without guessing. It says the vectors hold the same as the text, as MeV and probabilities, with probability 1 for a discrete line, and that they are empty when the sdef card gives neither. It also says that tallies are in card order, and that a deck without tallies gives a FileError that names the file. I expect only what those sentences and the existing checks promise.

For the default deck the text "0.661 MeV" means that sourceEnergies should be {0.661} and sourceProbabilities {1.0}. Under the present checks, an empty sourceEnergies passes as long as the string is right. With the vector compared as well, the empty one fails and the message shows both sides. The inline deck gets the same pair of checks with 1.25, because its ERG=1.25 is written with an equals sign and in upper case.

The spectrum deck is the more interesting input. Its text is "spectrum 0.661 MeV (0.851), 1.173 MeV (1)", so the numbers should be {0.661, 1.173} and {0.851, 1.0}. The probabilities add up to 1.851, so a reader could be tempted to normalize them. The header says that the vectors hold the same as the text, so the check pins the values as they stand. It also pins their order, since a swapped pair would attach the wrong probability to an energy.

I compare the doubles exactly instead of with a tolerance. The present tests already do this for the position, for example with -100.0 and 1.5, and a decimal token converted to double should equal the same literal in the source. A tolerance would add a number that needs its own justification. The spectrum deck is now read into a local variable, because three checks use it, and its text check keeps the same expected string.

For the lines, the inline deck is a good start, because its f4 card is carried on by an ampersand. Counting from the title, the f4 card starts on line 8, its continuation is line 9, the fc4 card is line 10 and f16 is line 11. A parser that recorded the last line read would give 9 for f4 and pass today, whereas a check for 8 catches it. The f16 card then confirms that counting goes on correctly after the joined lines.

That deck leaves one confusion open, because its comment card comes after the tally card. A parser that set the line when it first met the number 4 would still be right there. So I want a second small deck in which fc14 stands on line 7, f14 on line 8, a continuation marked by five blanks on line 9, an ordinary comment on line 10 and f6 on line 11. The expected lines are 8 and 11, while a parser that took the line of the comment card would give 7.

The same deck puts tally 14 before tally 6 on purpose. The header promises card order, and the two numbers would change places if the parser sorted them. The bins of tally 14 should be the five cells 1 to 5, which shows that the blank-marked continuation joins the right card. Without that check, a correct line number could go together with a truncated card.

The deck is also handy for the lookup by number. The golden test already treats a null pointer from tally() as a missing tally, but it asks only for numbers that exist. Here tally(6) must be the second element of tallies, and tally(4) must be null although 14 ends in the same digit. Comparing the address with the element is stricter than comparing the number alone, and it fits the const pointer that tally() returns.

Two absent cases remain. An sdef card with a position and no erg must leave both vectors empty and must not be an error, since the header lists only the position and the tallies as required. I do not check the energy text in that case, because the header does not say what it holds then. Inventing an expectation there would turn a guess into a rule.

A deck with no tally card must throw, and the header says that the error names the file. FileError has file() and line(), and its line is 0 when no single line is to blame. I check those two values and leave the wording of the problem alone, because it is not documented in the header. The form follows the diagnostics test: a try block, ADD_FAILURE when the deck is accepted, and a catch of FileError.

These inputs all need the same five opening lines: a title, a cell, a blank line, a surface and another blank line. Copying them into each test would hide the part that matters, so I put them into one small helper that takes the data cards. Its comment states that the cards begin on line 6, which lets a reader verify the expected line numbers by counting. The existing inline deck should use the helper too, and since its text stays the same, its bins, organs and source values are expected as before.

I considered checking lines in the golden decks instead, but that would tie the numbers to generated files, and anyone who regenerated them would have to recount. The short decks keep input and expectation side by side. The comment at the top of the file also needs a small change, because it speaks of one inline deck and does not mention lines or absent cards. The parser itself needs no change for any of this, provided it does what its header says.

@@ -1,8 +1,9 @@
 /*
  * Checks what is read out of an input deck: source position, particle, energy, history count and
- * the tallies with their organs and bins. Golden decks cover generated input, a small deck written
- * inline covers looser card syntax, and damaged copies of a golden deck cover the diagnostics. The
- * last tests call sdefPosition and binKey directly on single strings.
+ * the tallies with their organs, bins and lines. Golden decks cover generated input, small decks
+ * written inline cover looser card syntax, card lines and absent cards, and damaged copies of a
+ * golden deck cover the diagnostics. The last tests call sdefPosition and binKey directly on single
+ * strings.
  */
 #include "dosetable/deck_facts.h"
 
@@ -22,6 +23,17 @@
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+// Puts the least a deck needs before its data cards: a title, one cell, one surface and the blank
+// lines that end the two blocks. The cards therefore begin on line 6.
+std::string smallDeck(const std::string& cards) {
+  return "any title\n"
+         "1 0 -1\n"
+         "\n"
+         "1 so 5\n"
+         "\n" +
+         cards;
 }
 
 TEST(DeckFacts, ReadsSourceHistoriesAndTheOrganTalliesOfAGeneratedDeck) {
@@ -31,6 +43,9 @@
   EXPECT_EQ(facts.z, -80.0);
   EXPECT_EQ(facts.particle, "photon");
   EXPECT_EQ(facts.energy, "0.661 MeV");
+  // A single energy is a spectrum of one line with probability 1.
+  EXPECT_EQ(facts.sourceEnergies, (std::vector<double>{0.661}));
+  EXPECT_EQ(facts.sourceProbabilities, (std::vector<double>{1.0}));
   EXPECT_EQ(facts.histories, 1000000);
   ASSERT_EQ(facts.tallies.size(), 28u);
 
@@ -62,8 +77,11 @@
 }
 
 TEST(DeckFacts, ReadsSpectrumAndParticleListOfOtherDecks) {
-  EXPECT_EQ(readDeckFacts(kGolden + "/spectrum_m2.i").energy,
-            "spectrum 0.661 MeV (0.851), 1.173 MeV (1)");
+  const DeckFacts spectrum = readDeckFacts(kGolden + "/spectrum_m2.i");
+  EXPECT_EQ(spectrum.energy, "spectrum 0.661 MeV (0.851), 1.173 MeV (1)");
+  // The numbers are those of the text, in its order; the probabilities are not normalized.
+  EXPECT_EQ(spectrum.sourceEnergies, (std::vector<double>{0.661, 1.173}));
+  EXPECT_EQ(spectrum.sourceProbabilities, (std::vector<double>{0.851, 1.0}));
   EXPECT_EQ(readDeckFacts(kGolden + "/tally_np.i").tally(136)->particles, "n,p");
   EXPECT_EQ(readDeckFacts(kGolden + "/electron_at.i").particle, "electron");
 }
@@ -71,24 +89,21 @@
 // Covers mixed case, an equals sign in place of a blank, a line carried on by an ampersand, and
 // comments after a dollar sign.
 TEST(DeckFacts, FollowsCardSyntaxOfAnyDeck) {
-  const std::string deck = "any title\n"
-                           "1 0 -1\n"
-                           "\n"
-                           "1 so 5\n"
-                           "\n"
-                           "c a comment card\n"
-                           "SDEF POS=1.5 -2 3 ERG=1.25 PAR=N\n"
-                           "f4:p 8 &\n"
-                           "     9 (10  11) T   $ the rest\n"
-                           "fc4 dose in lung $ kept\n"
-                           "f16:p 9\n"
-                           "NPS 2500\n";
+  const std::string deck = smallDeck("c a comment card\n"
+                                     "SDEF POS=1.5 -2 3 ERG=1.25 PAR=N\n"
+                                     "f4:p 8 &\n"
+                                     "     9 (10  11) T   $ the rest\n"
+                                     "fc4 dose in lung $ kept\n"
+                                     "f16:p 9\n"
+                                     "NPS 2500\n");
   const DeckFacts facts = parseDeckFacts(deck, "any.i");
   EXPECT_EQ(facts.x, 1.5);
   EXPECT_EQ(facts.y, -2.0);
   EXPECT_EQ(facts.z, 3.0);
   EXPECT_EQ(facts.particle, "neutron");
   EXPECT_EQ(facts.energy, "1.25 MeV");
+  EXPECT_EQ(facts.sourceEnergies, (std::vector<double>{1.25}));
+  EXPECT_EQ(facts.sourceProbabilities, (std::vector<double>{1.0}));
   EXPECT_EQ(facts.histories, 2500);
   ASSERT_EQ(facts.tallies.size(), 2u);
   // The list spans two lines: the double blank inside the brackets shrinks to one, T is spelled
@@ -98,6 +113,53 @@
   // leading "dose in" is dropped from the organ.
   EXPECT_EQ(facts.tallies[0].organ, "lung $ kept");
   EXPECT_EQ(facts.tallies[1].organ, "tally 16"); // no comment card
+  // The f4 card starts on line 8; line 9 only carries it on.
+  EXPECT_EQ(facts.tallies[0].line, 8);
+  EXPECT_EQ(facts.tallies[1].line, 11);
+}
+
+// The comment card stands before its tally here, and five blanks continue the tally card: neither
+// may move the line away from that of the fN card itself.
+TEST(DeckFacts, GivesTheLineWhereEachTallyCardStarts) {
+  const std::string deck = smallDeck("sdef pos 0 0 0 erg 2 par 2\n"
+                                     "fc14 dose in liver\n"
+                                     "f14:p 1 2 3\n"
+                                     "     4 5\n"
+                                     "c between two tallies\n"
+                                     "f6:p 8\n"
+                                     "nps 10\n");
+  const DeckFacts facts = parseDeckFacts(deck, "any.i");
+  // Card order, not the order of the numbers.
+  ASSERT_EQ(facts.tallies.size(), 2u);
+  EXPECT_EQ(facts.tallies[0].number, 14);
+  EXPECT_EQ(facts.tallies[0].line, 8);
+  EXPECT_EQ(facts.tallies[0].bins, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(facts.tallies[1].number, 6);
+  EXPECT_EQ(facts.tallies[1].line, 11);
+  // A tally is found by its whole number: 14 does not answer for 4.
+  EXPECT_EQ(facts.tally(6), &facts.tallies[1]);
+  EXPECT_EQ(facts.tally(4), nullptr);
+}
+
+TEST(DeckFacts, LeavesTheSourceNumbersEmptyWithoutAnEnergy) {
+  const std::string deck = smallDeck("sdef pos 0 0 0 par 2\n"
+                                     "f4:p 8\n"
+                                     "nps 10\n");
+  const DeckFacts facts = parseDeckFacts(deck, "any.i");
+  EXPECT_TRUE(facts.sourceEnergies.empty());
+  EXPECT_TRUE(facts.sourceProbabilities.empty());
+}
+
+TEST(DeckFacts, NamesTheFileAloneWhenThereAreNoTallies) {
+  const std::string deck = smallDeck("sdef pos 0 0 0 erg 2 par 2\n"
+                                     "nps 10\n");
+  try {
+    parseDeckFacts(deck, "any.i");
+    ADD_FAILURE() << "a deck without tallies was accepted";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.file(), "any.i");
+    EXPECT_EQ(error.line(), 0); // no card is at fault
+  }
 }
 
 TEST(DeckFacts, NamesTheFileAndLineOfACardItCannotRead) {
